The player state layout checks pin a changed array element, but not how a changed float is coded. Player floats have no short form for zero, so pin the exact coding of 0.0 and NaN in protocol 26 and their cost in the legacy dialect. Peers depend on those bits.

The exact layout check for stats[3] starts with a field count of 0, so it says nothing about the bits of a changed table field. The later checks on got compare decoded values. Decoded values alone cannot settle this. If the writer and the reader both began to send a player float of 0.0 as a changed flag and a single 0 bit, the decoded result would still be 0.0, yet a peer using the established coding would lose its place in the message.

I therefore read the message bit by bit for origin[2] going from 24.0 to 0.0 and to NaN. These are two of the values that a zero shortcut would swallow. For 0.0 I expect the changed flag, a 0 for the short form and 4096 in 13 bits, which makes 15 bits. For NaN I expect the changed flag, a 1 and the unmodified 32-bit word, which makes 34 bits. After either value, one 0 bit covers the arrays, and reading has to end where writing ended.

I do not want to hard-code the position of origin[2] in playerStateFields. The count on the wire is one more than the index of the last changed field, so the test looks up that entry and compares its offset with the offset of origin[2]. The count has to be range-checked with an assertion first, because it indexes the table. NaN never compares equal to itself, so the comparison goes through FloatWord.

The legacy dialect has no count. It spends 52 flags on 48 fields and 4 arrays, and its raw messages make msg.bit an exact cost. A total is enough there: 52 + 14 = 66 bits for 0.0 and 52 + 33 = 85 bits for NaN. A two-bit zero form would give 53 bits for 0.0 and fail. Both checks describe the coding as I understand it to be now, so the coder itself needs no change.

@@ -771,6 +771,25 @@
     // and -2 as 0xFFFE. The three closing zeros stand for the other arrays.
     ExpectLayout(&msg, {{8, 0}, {1, 1}, {1, 1}, {16, 0x0008}, {16, 0xFFFE}, {1, 0}, {1, 0}, {1, 0}}, "stats[3]");
 
+    // origin[2] from 24.0 to 0.0 and NaN: player floats have no zero shortcut
+    for (float value : {0.0f, NAN}) {
+        b = a;
+        b.origin[2] = value;
+        NewMsg(&msg, buf, sizeof(buf), false);
+        MSG_WriteDeltaPlayerstate(&msg, &a, &b);
+        int written = msg.bit;
+        StartReading(&msg);
+        int count = MSG_ReadBits(&msg, 8);
+        ASSERT_TRUE(count >= 1 && count <= MSG_PLAYER_FIELDS) << count;
+        EXPECT_EQ(playerStateFields[count - 1].offset, (int)offsetof(playerState_t, origin) + 8);
+        ExpectZeroBits(&msg, count - 1, "before origin[2]");
+        EXPECT_EQ(MSG_ReadBits(&msg, 1), 1) << value;
+        EXPECT_EQ(MSG_ReadBits(&msg, 1), value == 0.0f ? 0 : 1) << value;
+        EXPECT_EQ((uint32_t)MSG_ReadBits(&msg, value == 0.0f ? 13 : 32), value == 0.0f ? 4096u : FloatWord(value)) << value;
+        ExpectZeroBits(&msg, 1, "no arrays");
+        EXPECT_EQ(msg.bit, written) << value;
+    }
+
     b = a;
     b.pm_time = -5;
     b.weapon = 40;
@@ -810,6 +829,15 @@
         EXPECT_EQ(got.gameReserved[0], 0);
         EXPECT_EQ(got.gameReserved3, 0);
         EXPECT_EQ(got.stats[0], 0);
+    }
+
+    // legacy: the flags of 48 fields and 4 arrays, then 14 bits for 0.0 or 33 for a NaN
+    for (float value : {0.0f, NAN}) {
+        b = a;
+        b.origin[2] = value;
+        NewMsg(&msg, buf, sizeof(buf), true);
+        MSG_WriteDeltaPlayerstate(&msg, &a, &b);
+        EXPECT_EQ(msg.bit, 52 + (value == 0.0f ? 14 : 33)) << value;
     }
 }
 
